The notification shared by the event tests can signal its own event again or close it, but it cannot set its own timer again. Polling drivers often work that way: a one-shot timer whose notification arms the next expiry. Let a test ask for this a chosen number of times with a chosen relative delay. Cover two cases. With a non-zero delay, each new expiry must count from the run that armed it. With a delay of zero, the notification must run once per tick and not repeatedly at the same virtual time. Existing tests must behave as before.

Record is the notification behind the probes, and after it appends a Run it acts on its own event in just three ways. It signals the event again while resignal lasts, it signals it on every run when signalSelfWhenChecked is set, and it closes it when closeSelf is set. Nothing in it touches a timer. A one-shot timer event that uses Record therefore runs once per SetTimer call made by the test body, and arming from inside the notification is out of reach.

That matters because arming from inside happens at a delicate moment. The event model is in the middle of handling an expiry, the clock stands at that expiry, and a stall is probably still under way with time left to advance. EventModel::Stall promises to fire timers at their own times on the way, and that promise has to hold for a deadline that did not exist when the stall began. A test that arms the timer between two stalls does not exercise this.

I extend Probe with a count, rearm, and a delay, rearmDelay, in the 100 ns units that SetTimer takes. The count follows resignal: Record decrements it before it acts, so a probe with rearm 2 yields three runs if the stall is long enough. A bool that arms on every run, in the manner of signalSelfWhenChecked, would be shorter, but a count lets a test show that the timer really stops once nobody arms it. A separate notification function for timers would also work, but it would have to repeat the recording that Record already does.

Both members go at the end of Probe and default to 0. Tests build a Probe with positional initialisers, so a member placed earlier would shift the meaning of a third value that is meant for resignal. With the defaults, the new branch in Record is skipped and a probe that does not ask for the timer behaves as it does now. The branch sits before the closeSelf check, because closing has to remain the last step: after CloseEvent there is no event left to arm. The comment at the top of the file says what a probe can make its event do, so it has to mention arming too.

Take a timer set to 20'000 units, which is 2 ms, followed by a 10 ms stall. With the present Record there is one run, at 2'000'000 ns, unless the probe signals its event again. With rearm 2 and rearmDelay 15'000, which is 1.5 ms, the first run arms the timer for 3'500'000 ns and the second arms it for 5'000'000 ns. The third run finds rearm at 0 and arms nothing, so the remaining 5 ms of the stall add no run. The test checks the count of three and all three times. Those times also separate a delay counted from the run from one counted from the start or the end of the stall.

The zero delay is the risky case. If zero meant that the timer is due at once, each run would make the event due again at the same virtual time, and the clock would not move between runs. The event model has a tick, kTickNs, of 1'000'000 ns, and a relative delay of zero should mean the next tick. I give the probe rearm 10 and stall for three ticks. The expected result is three runs, at 1'000'000, 2'000'000 and 3'000'000 ns, with rearm left at 7.

Ten is deliberately more than three ticks can use up. If the model did spin, the count would bound it at eleven runs, so the test would fail on its size check and not hang. The last run falls exactly on the end of the stall, and the deadline it arms lies one tick beyond, so it stays pending when the test ends.

Record ignores the status of SetTimer, as it ignores the status of SignalEvent and CloseEvent. A refused call would still show, because the next run would be missing and the size check would fail. I use TPL_CALLBACK for both events, since that is the level at which a polling driver would typically run, and neither test depends on ordering against another event.

@@ -4,7 +4,8 @@
  * virtual-clock timers, WaitForEvent and CheckEvent. Every event made with Make uses Record as its
  * notification and a Probe as its context. Record appends a Run with the probe's name, the current
  * TPL and the virtual clock time to the fixture's Recorder, and the probe's flags make it
- * re-signal or close its own event. Each test then checks the recorded order, TPLs and times.
+ * re-signal, re-arm or close its own event. Each test then checks the recorded order, TPLs and
+ * times.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   // Signals on every run with no count, unlike resignal; used on wait events so that CheckEvent
   // sees a signal that the notification raised.
   bool signalSelfWhenChecked = false;
+  // Times the notification arms its own event's timer again, as a one-shot that expires rearmDelay
+  // (in 100 ns units) after the run.
+  int rearm = 0;
+  UINT64 rearmDelay = 0;
 };
 
 struct Recorder {
@@ -67,6 +72,11 @@
     core.BootServices()->SignalEvent(event);
   }
   if (probe->signalSelfWhenChecked) core.BootServices()->SignalEvent(event);
+  // Comes before the close, which would leave no event to arm.
+  if (probe->rearm > 0) {
+    --probe->rearm;
+    core.BootServices()->SetTimer(event, TimerRelative, probe->rearmDelay);
+  }
   if (probe->closeSelf) core.BootServices()->CloseEvent(event);
 }
 
@@ -299,6 +309,37 @@
   EXPECT_EQ(bs()->SetTimer(Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, plain), TimerRelative, 1), EFI_INVALID_PARAMETER);
 }
 
+// The timer is one-shot, so every run after the first comes from the notification arming it again.
+// Each new delay counts from the run that armed it: 2 ms, then 3.5 ms, then 5 ms. The rest of the
+// 10 ms stall must record nothing more.
+TEST_F(CoreEventTest, ATimerNotificationMayArmItsOwnTimerAgain) {
+  Probe poll{nullptr, "poll"};
+  poll.rearm = 2;
+  poll.rearmDelay = 15'000;  // 1.5 ms in 100 ns units
+  EFI_EVENT event = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, poll);
+  ASSERT_EQ(bs()->SetTimer(event, TimerRelative, 20'000), EFI_SUCCESS);  // 2 ms
+  ASSERT_EQ(bs()->Stall(10'000), EFI_SUCCESS);
+  ASSERT_EQ(recorder_.runs.size(), 3u);
+  EXPECT_EQ(recorder_.runs[0].ns, 2'000'000u);
+  EXPECT_EQ(recorder_.runs[1].ns, 3'500'000u);
+  EXPECT_EQ(recorder_.runs[2].ns, 5'000'000u);
+}
+
+// The probe may re-arm ten times, but a delay of 0 means the next tick, so a stall of three ticks
+// gives exactly three runs, one per tick, and leaves seven re-arms unused.
+TEST_F(CoreEventTest, RearmingWithZeroDelayRunsOncePerTick) {
+  Probe eager{nullptr, "eager"};
+  eager.rearm = 10;
+  EFI_EVENT event = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, eager);
+  ASSERT_EQ(bs()->SetTimer(event, TimerRelative, 0), EFI_SUCCESS);
+  ASSERT_EQ(bs()->Stall(3 * EventModel::kTickNs / 1000), EFI_SUCCESS);
+  ASSERT_EQ(recorder_.runs.size(), 3u);
+  for (std::size_t i = 0; i < recorder_.runs.size(); ++i) {
+    EXPECT_EQ(recorder_.runs[i].ns, (i + 1) * EventModel::kTickNs) << i;
+  }
+  EXPECT_EQ(eager.rearm, 7);
+}
+
 // never has type 0: no notification and no timer, so only an explicit SignalEvent could signal it.
 // The wait must jump the clock to the 5 ms expiry, report index 1 and consume the timer's signal.
 TEST_F(CoreEventTest, WaitForEventJumpsToTheNextTimerExpiry) {
